The user list shows each user as first name and last name together, but its search only finds a text that sits whole inside the first name, the last name or the username. Typing "Ana Lopez", or "Ana, Lopez" as the list shows it, normally misses that user, and people have to guess which single part to type. A search of several words, separated by blanks or commas, should find the users for whom every word appears in one of those three fields, in any order. Searches of a single word, and an empty search, should work exactly as they do today.

Today users_list_query passes the whole search text to sql_fill three times, as PSEARCH1 to PSEARCH3, so the filter asks whether first_name, last_name or username contains that exact text. The query itself selects first_name || ', ' || last_name as one column, so what the user reads on the screen is a joined name that the filter never looks at. Copying a row's text into the search is therefore close to the worst thing a user can type.

Take a user with first name Ana, last name Lopez and username alopez. The search "Ana Lopez" currently becomes first_name like '%Ana Lopez%' or the same pattern on the other two columns, each with its ESCAPE clause. None of the three columns holds that text, so the user is not found. With word matching, the filter becomes one bracketed group for '%Ana%' and another for '%Lopez%', joined by "and". The first group is true through first_name and the second through last_name, so the row is returned. "Lopez, Ana" gives the same two groups in the opposite order and finds the same row.

The smallest alternative is a fourth comparison against first_name || ' ' || last_name. It would handle "Ana Lopez", but it would need a fifth comparison for the form with the comma and a sixth for the last name typed first, and it would still fail on a first name combined with a username. Splitting the search into words covers these with one rule, and the existing three-column template can be reused once per word.

I split on blanks and commas. Blanks are the obvious separator, and the comma matters because the list prints one between the two names. Both are single ASCII bytes, so splitting there cannot cut a UTF-8 accented letter in half. Runs of separators count as one, which means "Ana, Lopez" gives exactly two words and no empty one. An empty word would be harmful in a subtle way: its pattern would match any non-null value and add a meaningless group.

When there are fewer than two words, I fall back to the search text as typed instead of the word that was split out. That keeps today's statement character for character: "lopez" still produces an unbracketed " where first_name like ..." filter, and an empty text still goes through sql_fill. A search such as "ana " with a trailing blank, or a lone ",", also keeps its literal meaning. The null pointer is handled before any of this, so the unfiltered list is untouched.

The brackets are essential once there are several words. In SQL "and" binds tighter than "or", so joining two bare chains would combine only the last comparison of one with the first of the next, and a user matching just "Ana" would slip through. To make the joining possible, the template loses its leading " where" and the query function writes that word itself. Each word still goes through sql_fill as SQL_LIKE_CONTAINS, so quotes, % and _ inside a word are matched literally, and if any word is refused the function returns nullopt, never a filter with that word missing.

Results for several words can only grow. If a column contains the whole text, it also contains each of its words, so a row found today is still found. The visible difference is that "ana maria" now also returns someone whose fields hold those words apart from each other, which is the purpose of the change. Very long pasted texts produce one group per word and could probably reach SQLite's expression depth limit, but I don't think a name search needs a cap. The header's description of the search speaks of one field containing the text, so its wording should be brought up to date separately.

A test should pin down both word orders, the comma form, and a word from the name combined with one from the username. It should also check that a user matching only one of two words is left out, which guards the brackets. A word containing % or a quote in a two-word search would confirm the escaping, and one-word, empty and null searches should give the same rows as before.

@@ -2,7 +2,9 @@
  * Pure checks behind the user window, plus the text forms of role ids and the user list query.
  * Each function reads only its arguments. The window calls user_first_missing_field and
  * check_role_choice before a save, role_choice_message turns a refusal into text, and role ids
- * move from the entity's comma form through role_ids_with_bars into split_role_ids.
+ * move from the entity's comma form through role_ids_with_bars into split_role_ids. The user list
+ * query looks for each word of a search on its own, so a first and a last name typed together
+ * find their user.
  */
 #include "masterdata/user_rules.h"
 
@@ -11,9 +13,10 @@
 
 #define QUERY_FOR_USERS "select id, first_name || ', ' || last_name, username from users"
 // PSEARCH1 to PSEARCH3 are placeholders that sql_fill replaces, all three with the same search
-// text.
+// text: the whole of it, or one of its words. It is a bare chain of "or", so it needs brackets
+// before it is joined to another condition by "and".
 #define QUERY_FOR_USERS_FILTER                                                                     \
-    " where first_name like PSEARCH1 or  last_name like PSEARCH2 or  username like PSEARCH3 "
+    "first_name like PSEARCH1 or  last_name like PSEARCH2 or  username like PSEARCH3 "
 #define QUERY_FOR_USERS_ORDER " order by last_name ;"
 
 user_missing_field user_first_missing_field(const std::string &first_name,
@@ -84,14 +87,40 @@
     return ids;
 }
 
+static std::vector<std::string> search_words(const std::string &search_text) {
+    // The comma separates too, because the list shows a user as "first_name, last_name".
+    const char *const separators = " ,";
+    std::vector<std::string> words;
+    // Trace: "Ana, Lopez" gives "Ana" and "Lopez"; "" and " , " give no word.
+    size_t start = search_text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = search_text.find_first_of(separators, start);
+        words.push_back(search_text.substr(start, end - start));
+        start = search_text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The condition that one of the three searched columns contains `text`.
+static std::optional<std::string> user_contains(const std::string &text) {
+    return sql_fill(QUERY_FOR_USERS_FILTER, {{"PSEARCH1", SQL_LIKE_CONTAINS, text.c_str()},
+                                             {"PSEARCH2", SQL_LIKE_CONTAINS, text.c_str()},
+                                             {"PSEARCH3", SQL_LIKE_CONTAINS, text.c_str()}});
+}
+
 std::optional<std::string> users_list_query(const char *search_text) {
     // Only a null pointer skips the filter; an empty non-null text still goes through sql_fill.
     if (!search_text) return std::string(QUERY_FOR_USERS QUERY_FOR_USERS_ORDER);
-    const auto filter =
-        sql_fill(QUERY_FOR_USERS_FILTER, {{"PSEARCH1", SQL_LIKE_CONTAINS, search_text},
-                                          {"PSEARCH2", SQL_LIKE_CONTAINS, search_text},
-                                          {"PSEARCH3", SQL_LIKE_CONTAINS, search_text}});
-    // A failed fill yields no query at all, never an unfiltered one.
-    if (!filter) return std::nullopt;
-    return QUERY_FOR_USERS + *filter + QUERY_FOR_USERS_ORDER;
+    std::vector<std::string> words = search_words(search_text);
+    // Without several words the text is searched as typed, its blanks and commas included.
+    if (words.size() < 2) words = {search_text};
+    std::string filter;
+    for (const std::string &word : words) {
+        const auto condition = user_contains(word);
+        // A failed fill yields no query at all, never an unfiltered one.
+        if (!condition) return std::nullopt;
+        filter += filter.empty() ? " where " : " and ";
+        filter += words.size() > 1 ? "(" + *condition + ")" : *condition;
+    }
+    return QUERY_FOR_USERS + filter + QUERY_FOR_USERS_ORDER;
 }
